When the thread scan lists the task directory, it takes the listing as the full truth. A known thread missing from the listing is swept with its whole sample history, even if it is still running. This can happen when a thread ends while the directory is being listed, or when readdir() fails part-way, which the scan takes for the normal end. A live thread then loses up to 15 minutes of averages.

A known thread that a listing omits should keep its record as long as it can still be read. A listing cut short by an error should be recognised as incomplete and followed by a new listing on the next cycle.

The thread scan has two ways to reach the threads. While the thread count holds and reads succeed, proc_scan_known walks the records. Otherwise proc_scan_task_dir lists the task directory and reads what it found. Either way, a read that reaches a thread marks its record through ps->set, and proc_scan_dir then sweeps the records without a mark. So a missing mark means "this thread is gone", and after a listing that conclusion rests on the listing being complete.

The comment above proc_scan_task_dir already explains why it may not be. The kernel resumes a listing from the task where it stopped, and if that task has ended meanwhile, it counts positions instead, which can skip live tasks. The present code lists everything before reading any stat file, so slow reads no longer stretch the listing. That makes the window smaller but does not close it. A directory too large for one kernel call is still read in several, and a thread can end between two of them.

The second hole is in the loop itself. It runs while readdir() returns an entry and never looks at errno. But readdir() returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. As long as one id was found before the error, the function carries on as if the listing were whole and returns 0.

The cost of a wrong sweep is out of proportion to its cause. The ring of samples is stored in the same heap block as the record, so freeing the record discards up to 180 samples in the 15 minute window. A later listing finds the thread again, but its record starts empty. A host then sees an average that restarts for a thread that never stopped running.

Take a process with 100 known threads, where readdir() fails with EIO after 40 entries, in a cycle that lists straight away. Under the present lines, found is 40, the loop ends, 40 threads are read and scan_num becomes 40. The other 60 records carry no mark and go to the sweep. No read has failed, so last_failed becomes 0 and nothing records that the listing was incomplete.

Under the new lines the same input gives kCut. The 40 listed threads are read first, in directory order. The walk of the records then meets the 60 unmarked ones, finds none of their ids in the listing, and reads each directly. If all of them answer, scan_num is 40 plus 60, so 100, and every record stays. read_failed is set to 1, so the next cycle lists again.

The skipped-thread case is simpler. Suppose a listing of 3000 threads leaves out one live thread that has a record. Today its record is swept. With the change, read_unlisted reads that thread from its own source or through the open task directory, marks it and counts it in scan_num. If the thread really has ended, the read fails, the record stays unmarked, and it is swept as before.

I considered listing the directory twice and comparing the results, but a second listing can skip threads for the same reason and costs as much as the first. Comparing the number of ids with the thread count from the process's stat is no better. The count is taken earlier, so a thread that started and one that was skipped can cancel out. Asking the missing thread itself is the only direct evidence, and it costs a read only for records that are missing from the listing.

Failing the whole scan on a cut listing would also protect the records, but it would throw away the cycle for every thread. Using the ids already found and verifying the known rest loses less. The exception is an error before the first id, which leaves nothing to work with. That still returns -1, but errno now holds the real error, and it is ENOENT only when the directory was truly empty.

A listed thread whose read failed needs some care. It is also unmarked when the walk runs, but it is not missing from the listing, so I do not want it retried or counted twice. The walk therefore checks whether the id was listed. The ids are sorted for a binary search, and only when the first unmarked record turns up, so an undisturbed cycle pays just for the walk. The sort must come after the listed reads, because new records are made in directory order and that order should not change.

A failed read in read_unlisted does not set read_failed. An ended thread is the ordinary reason for that failure, and setting the flag would force another listing after every thread exit. The existing conditions already cover the follow-up: proc_scan_dir lists again when the thread count changes or when it differs from the number of records. That second condition also picks up a new thread that a listing skipped before it had a record.

errno must be cleared before each readdir() call and not once before the loop. is_task_entry can call fstatat, which may leave an error behind for a task that has just ended, and a stale value at the true end would then look like a cut listing. The value is saved right after the loop, before anything else can touch it.

Growing the id array stays as it is: it starts at 64 entries and doubles, and an allocation failure sets ENOMEM and fails the scan. I move this into a small owner class because the ids are now appended, read in order, sorted and searched, and one function holding all of that would be hard to follow. Walking the record list while calling read_thread is the pattern proc_scan_known already uses, so I expect it to be safe here too.

A test should pin down three things, probably with a readdir() that the test controls. When one live, known thread is left out, its record and its samples survive. When an error comes after some entries, the records survive and the following cycle lists again. When a thread has truly ended, its record is still swept in the cycle that lists without it. It is also worth checking that no existing test counts failed opens per cycle, since an ended thread now costs one extra read attempt.

@@ -23,7 +23,8 @@
  *      releasing the record, the sampling thread.
  *   3. The cycle: uptime, the /proc/stat reading and the system sample,
  *      the ring index.
- *   4. The task scan: the process, its thread directory, the known threads.
+ *   4. The task scan: the process, its thread directory, the records that
+ *      a listing left out, the known threads.
  *   5. The query checks.
  *   6. The exported functions.
  *
@@ -33,6 +34,11 @@
  * answers that the last cycle published. The lock is a static mutex,
  * usable from load time and never destroyed.
  *
+ * A listing of the thread directory is not proof that a thread has ended:
+ * it can leave out live ones, or break off. A record whose thread is
+ * missing from it is read first, and swept only when that read does not
+ * reach the thread.
+ *
  * Nothing in a cycle allocates, apart from the stream of the thread
  * directory, the list of its entries, the records of threads seen for the
  * first time and a snapshot buffer that has to grow: files are read with
@@ -40,6 +46,7 @@
  */
 #include "sys_proc_task_cpu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -670,6 +677,57 @@
 	~dir_closer() { closedir(d); }
 };
 
+/* The task ids of one listing: in the directory's own order until sort(),
+ * which contains() needs. */
+class id_list {
+public:
+	size_t size() const { return count_; }
+	uint32_t operator[](size_t i) const { return ids_.get()[i]; }
+
+	/* False, with errno set and the list unchanged, when there is no
+	 * memory for one more. */
+	bool add(uint32_t id)
+	{
+		if (count_ == cap_ && !grow())
+			return false;
+		ids_.get()[count_++] = id;
+		return true;
+	}
+
+	void sort() { std::sort(ids_.get(), ids_.get() + count_); }
+
+	/* Only after sort(). */
+	bool contains(uint32_t id) const
+	{
+		return std::binary_search(ids_.get(), ids_.get() + count_, id);
+	}
+
+private:
+	bool grow()
+	{
+		size_t more = cap_ ? cap_ * 2 : 64;
+		auto *grown = static_cast<uint32_t *>(
+			std::realloc(ids_.get(), more * sizeof(uint32_t)));
+		if (!grown) {
+			errno = ENOMEM;
+			return false;
+		}
+		/* realloc() has released the old block already. */
+		(void)ids_.take();
+		ids_.reset(grown);
+		cap_ = more;
+		return true;
+	}
+
+	zk::heap_ptr<uint32_t> ids_;
+	size_t count_ = 0;
+	size_t cap_ = 0;
+};
+
+/* How a listing ended: at the directory's end, at an error after some
+ * ids, or with nothing to use. */
+enum class listing { kWhole, kCut, kFailed };
+
 /* A task directory: a name that begins with a digit, and a directory. */
 bool is_task_entry(int dirfd, const struct dirent *e)
 {
@@ -683,14 +741,96 @@
 	return fstatat(dirfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-/* Every entry of the task directory whose name is a task id, in the
- * directory's own order. The directory is listed whole before any task's
+/* Every entry of the task directory @d whose name is a task id, into @ids.
+ * An error after the first id leaves the ids found so far (kCut); one
+ * before it, an empty directory or a lack of memory is kFailed, with errno
+ * set. */
+listing list_task_ids(DIR *d, id_list *ids)
+{
+	int dfd = dirfd(d);
+
+	for (;;) {
+		/* Only errno tells readdir()'s error from the directory's
+		 * end, and the checks of the entry before may have set it. */
+		errno = 0;
+		const struct dirent *e = readdir(d);
+		if (!e)
+			break;
+		uint32_t id;
+		if (!is_task_entry(dfd, e) || !task_entry_id(e->d_name, &id))
+			continue;
+		if (!ids->add(id)) {
+			TRACE2(" Error: %s.\n", std::strerror(errno));
+			return listing::kFailed;
+		}
+	}
+	int err = errno;
+	if (ids->size() == 0) {
+		/* An empty listing fails the scan like a missing directory. */
+		errno = err != 0 ? err : ENOENT;
+		TRACE2(" Error: %s.\n", std::strerror(errno));
+		return listing::kFailed;
+	}
+	if (err != 0) {
+		TRACE2(" Error: listing cut after %zu threads: %s.\n", ids->size(),
+		       std::strerror(err));
+		return listing::kCut;
+	}
+	return listing::kWhole;
+}
+
+/* Reads the listed tasks, in the listing's order; a thread read already
+ * this cycle is not read again. */
+void read_listed(const id_list &ids, int dfd, int store)
+{
+	for (size_t i = 0; i < ids.size(); i++) {
+		uint32_t id = ids[i];
+		ps_t *ps = procps_find_ps_indexed(static_cast<int>(id));
+		if (ps && ps->set)
+			continue;
+		if (read_thread(ps, id, dfd, store) != 0)
+			global.read_failed = 1;
+	}
+}
+
+/* Reads the threads that have records but are missing from the listing
+ * @ids, so that the sweep frees only those that no longer answer. Returns
+ * how many did. A failed read is the ordinary end of a thread here and
+ * does not count as a failure of the cycle; a listed thread whose read
+ * failed is not tried again. Sorts @ids, once there is a record to look
+ * up. */
+uint32_t read_unlisted(id_list *ids, int dfd, int store)
+{
+	uint32_t kept = 0;
+	bool sorted = false;
+
+	for (list_head *p = global.tid_head.next; p != &global.tid_head; p = p->next) {
+		__builtin_prefetch(p->next);
+		ps_t *ps = list_entry(p, ps_t, tid_lst);
+		if (ps->set)
+			continue;
+		if (!sorted) {
+			ids->sort();
+			sorted = true;
+		}
+		if (ids->contains(ps->ps_id))
+			continue;
+		if (read_thread(ps, ps->ps_id, dfd, store) == 0 && ps->set)
+			kept++;
+	}
+	if (kept != 0)
+		TRACE2(" Warning: %u live threads missing from the listing.\n", kept);
+	return kept;
+}
+
+/* The threads by their directory. It is listed whole before any task's
  * stat is read: the kernel resumes a listing from the task it stopped at,
  * and when that task has ended meanwhile it counts positions instead, so
  * tasks that end while a slow listing reads their siblings would make it
- * skip live ones. The stat files are opened relative to the open
- * directory: the kernel then walks two path components per task instead
- * of five. */
+ * skip live ones. A listing that takes several calls of the kernel can
+ * still skip some, so the known threads it left out are read as well. The
+ * stat files are opened relative to the open directory: the kernel then
+ * walks two path components per task instead of five. */
 int proc_scan_task_dir(int store)
 {
 	char path[512];
@@ -705,51 +845,28 @@
 	dir_closer closer{d};
 	int dfd = dirfd(d);
 
-	/* 1. The listing. */
-	zk::heap_ptr<uint32_t> ids;
-	size_t found = 0, cap = 0;
-	while (struct dirent *e = readdir(d)) {
-		uint32_t id;
-		if (!is_task_entry(dfd, e) || !task_entry_id(e->d_name, &id))
-			continue;
-		if (found == cap) {
-			size_t more = cap ? cap * 2 : 64;
-			auto *grown = static_cast<uint32_t *>(std::realloc(ids.get(), more * sizeof id));
-			if (!grown) {
-				errno = ENOMEM;
-				TRACE2(" Error: %s.\n", std::strerror(errno));
-				return -1;
-			}
-			(void)ids.take();
-			ids.reset(grown);
-			cap = more;
-		}
-		ids.get()[found++] = id;
-	}
-	if (found == 0) {
-		/* An empty listing fails the scan like a missing directory. */
-		errno = ENOENT;
-		TRACE2(" Error: %s.\n", std::strerror(errno));
-		return -1;
-	}
-
-	/* 2. The reads; a thread read already this cycle is not read again. */
-	for (size_t i = 0; i < found; i++) {
-		uint32_t id = ids.get()[i];
-		ps_t *ps = procps_find_ps_indexed(static_cast<int>(id));
-		if (ps && ps->set)
-			continue;
-		if (read_thread(ps, id, dfd, store) != 0)
-			global.read_failed = 1;
-	}
-	global.scan_num = static_cast<uint32_t>(found);
+	/* 1. The listing. Behind a cut there may be threads without a record,
+	 * which only another listing finds: the next cycle takes one. */
+	id_list ids;
+	listing end = list_task_ids(d, &ids);
+	if (end == listing::kFailed)
+		return -1;
+	if (end == listing::kCut)
+		global.read_failed = 1;
+
+	/* 2. The reads: first the listed threads, since new records are made
+	 * in the directory's order, then the known ones it left out. */
+	read_listed(ids, dfd, store);
+	uint32_t kept = read_unlisted(&ids, dfd, store);
+	global.scan_num = static_cast<uint32_t>(ids.size()) + kept;
 	return 0;
 }
 
 /* The threads that have records, without listing the directory: when the
  * process has as many threads as records and no read failed last cycle,
  * these are all its threads, unless one ended meanwhile, which fails its
- * read. 0, or -1 when a read failed (the caller then lists). @all is
+ * read. 0, or -1 when a read failed (the caller then lists, and only the
+ * records left unmarked here are read again). @all is
  * cleared when a record was left unmarked, which a sweep would free. */
 int proc_scan_known(int store, bool *all)
 {
@@ -804,7 +921,8 @@
 	if (whole)
 		return 0;
 
-	/* 2. Mark every thread that a read reached, then sweep the others.
+	/* 2. Mark every thread that a read reached, then sweep the others. A
+	 * thread missing from a listing is read too before it is swept.
 	 * The listing is skipped while the thread count stays and every read
 	 * succeeds. */
 	note_issued_ids();
@@ -826,6 +944,7 @@
 		global.last_failed = 1;
 		return -1;
 	}
+	/* After a failed read or a cut listing, the next cycle lists. */
 	global.last_failed = global.read_failed;
 	if (!listed && all) {
 		/* Nothing to sweep: the publish's walk clears the marks. */
